The report expression tests leave several edge cases of bracketed texts unchecked. Blank or incomplete brackets such as "[ ]", "[#]" or "[Band.]", unknown names written with blanks or a format, and IF branches left blank have no expected output. Malformed totals are only checked for being constant, and totals the resolver cannot answer are not checked for what they print. Please pin these down, along with empty texts and impossible dates in display formats and blank picture references. Users see such text on the printed report, so it has to appear exactly as typed.

The contract I want to pin down is that a bracket which is not a valid reference, or which resolves to nothing, stays on the page as it was typed. The header of the report expressions says so for both situations, and ExpressionRef keeps a source string for showing an unresolved reference. The tests already follow this idea, but the edges of it are thinly covered, and an edge is where a parser usually loses a character.

The clearest weakness is in the loop over malformed totals. For a text such as "[SUM(x]" it asserts only that isConstant() is true. That proves that no reference was created, but it says nothing about the literal that remains. If parse dropped the opening bracket and kept "SUM(x]", the expression would still be constant and the present check would still pass. With the new check, evaluate must return "[SUM(x]" itself, so the lost bracket becomes a failure.

The loop over valid totals has the matching gap on the unresolved side. For "[MIN(Datum):dd.mm.yyyy]" it looks at the parsed parts and the fields of the reference, but it never evaluates the expression. I evaluate it against a TableResolver with an empty table. The resolver then returns nullopt for the name Datum, and the expected output is the whole text "[MIN(Datum):dd.mm.yyyy]", including the function name, the parentheses and the format. A source string built only from the field name would be caught there.

I considered giving the malformed and unresolved totals a test of their own. That would repeat both lists of texts, and the lists could drift apart later. The texts are already in the two loops, so one resolver and one locale declared ahead of the first loop serve both. I also add four malformed forms: a field of blanks only, a field of two words, a nested SUM, and parentheses without a function name. The comment in that loop has to mention the new forms, because it lists the reasons for rejection.

In the table of plain texts I add rows for brackets that are blank or incomplete. "[ ]", "[#]" and "[:0.00]" name nothing, while "[.Feld]" and "[Band.]" have only one half of a qualified name. I do not assert whether parse treats the last two as text or as a reference that fails to resolve. Both routes end in the same visible output, and that output is what matters to someone reading the report.

The same table gets unknown names in forms where normalisation could show. "[ Unbekannt ]" must keep its inner blanks and "[Unbekannt:0.00]" must keep its format. "[name]" differs from the known Name only in case, and because TableResolver looks the name up in a hash with exact keys, it stays unresolved. Next to these I place two resolved values whose format does not help them: a null with "0.00" prints nothing, and "Müller" with "0.00" stays "Müller". The texts "[[" and "offen [" cover a bracket at the very end, where a lookahead could run past the text.

For formatValue the present check covers a null value with the format "0.00", and its comment claims that the result is empty whatever the format. I back that claim with a date format and with no format at all. An empty text is a different value from a null QVariant, so it gets its own checks with a number format and a date format. It must not turn into "0,00".

Dates held as text deserve a pair of checks. "2024-02-29" is a real day, so under "dd.mm.yyyy" it becomes "29.02.2024". "2023-02-29" has the same shape but does not exist, and the header says that a value which does not fit the format is written plainly, so it has to stay "2023-02-29". A lenient conversion that rolled over to 1 March would print a wrong date without any sign of it. I add a timestamp with month 13 for the same reason.

parseReference is used for the picture object's field and returns an optional, so blank input should give no reference. The present lines reject an empty text and a text of several words without brackets. I add the bracketed forms of both and a text that is just a blank. I also check that "[ Bild ]" still yields the name Bild with an empty qualifier, so that rejecting blanks cannot be confused with rejecting padding.

For IF the header allows a branch to be a name, a quoted text or nothing. I therefore check a blank then branch, a blank else branch, an empty quoted text, and a quoted text that holds just one quote. The new malformed rows are an empty IF, a missing test, a missing operand, an unsupported operator and an IF that is never closed. I deliberately leave out an IF whose tested name is unknown, because the header does not clearly settle what it should print, and a test should not decide that by accident.

@@ -80,6 +80,21 @@
         {"[[[Name]", "[Müller"},
         {"]", "]"},
         {"[Name][Name]", "MüllerMüller"},
+        // Blank, incomplete and unknown brackets keep their blanks, case and format.
+        {"[ ]", "[ ]"},
+        {"[#]", "[#]"},
+        {"[:0.00]", "[:0.00]"},
+        {"[.Feld]", "[.Feld]"},
+        {"[Band.]", "[Band.]"},
+        {"[name]", "[name]"},
+        {"[ Unbekannt ]", "[ Unbekannt ]"},
+        {"[Unbekannt:0.00]", "[Unbekannt:0.00]"},
+        // A known value that the format does not fit prints plainly, a null prints empty.
+        {"[Leer:0.00]|", "|"},
+        {"[Name:0.00]", "Müller"},
+        // An opening bracket may be the last character.
+        {"[[", "["},
+        {"offen [", "offen ["},
     };
     // An empty object format means only formats written in the brackets apply.
     for (const auto& c : cases)
@@ -133,6 +148,15 @@
     EXPECT_EQ(formatValue("Regal 3", "0.00", de), "Regal 3");
     // A null value prints empty whatever the format.
     EXPECT_EQ(formatValue(QVariant(), "0.00", de), "");
+    EXPECT_EQ(formatValue(QVariant(), "dd.mm.yyyy", de), "");
+    EXPECT_EQ(formatValue(QVariant(), "", de), "");
+    // An empty text is neither a zero nor a date.
+    EXPECT_EQ(formatValue("", "0.00", de), "");
+    EXPECT_EQ(formatValue("", "dd.mm.yyyy", de), "");
+    // A text shaped like a date is formatted only if that day exists.
+    EXPECT_EQ(formatValue("2024-02-29", "dd.mm.yyyy", de), "29.02.2024");
+    EXPECT_EQ(formatValue("2023-02-29", "dd.mm.yyyy", de), "2023-02-29");
+    EXPECT_EQ(formatValue("2024-13-01 09:05:07", "dd.mm.yyyy", de), "2024-13-01 09:05:07");
 }
 
 TEST(ReportExpression, SingleReferencesForPictureFields)
@@ -147,6 +171,15 @@
     EXPECT_EQ(parseReference("Bild")->name, "Bild");
     EXPECT_FALSE(parseReference("Bild und mehr"));
     EXPECT_FALSE(parseReference(""));
+    // Brackets around nothing or around several words do not help, nor does a lone blank.
+    EXPECT_FALSE(parseReference(" "));
+    EXPECT_FALSE(parseReference("[]"));
+    EXPECT_FALSE(parseReference("[zwei Worte]"));
+    // Blanks around a name are only padding.
+    const auto padded = parseReference("[ Bild ]");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->qualifier, "");
+    EXPECT_EQ(padded->name, "Bild");
 }
 
 // Aggregate names match in any case, blanks around the field are allowed, the field may carry one
@@ -166,9 +199,13 @@
         {"[MIN(Datum):dd.mm.yyyy]", Aggregate::Min, "", "Datum", "dd.mm.yyyy"},
         {"[max(id)]", Aggregate::Max, "", "id", ""},
     };
+    // The table stays empty, so no total resolves and each one prints as typed.
+    TableResolver r;
+    const QLocale de(QLocale::German);
     for (const auto& t : totals) {
         SCOPED_TRACE(t.text);
         const TextExpression e = TextExpression::parse(QString::fromUtf8(t.text));
+        EXPECT_EQ(e.evaluate(r, {}, de), QString::fromUtf8(t.text));
         ASSERT_EQ(e.parts().size(), 1);
         ASSERT_TRUE(e.parts()[0].ref);
         const ExpressionRef& ref = *e.parts()[0].ref;
@@ -178,11 +215,15 @@
         EXPECT_EQ(ref.format, QString::fromUtf8(t.format));
     }
     // Anything else in brackets stays text.
-    for (const char* text : {"[SUMME(x)]", "[SUM(x]", "[SUM()]", "[SUM(a.b.c)]", "[SUM(x) y]", "[#SUM(x)]"}) {
+    for (const char* text : {"[SUMME(x)]", "[SUM(x]", "[SUM()]", "[SUM(a.b.c)]", "[SUM(x) y]", "[#SUM(x)]",
+                             "[SUM( )]", "[SUM(a b)]", "[SUM(SUM(x))]", "[(x)]"}) {
         SCOPED_TRACE(text);
-        // None of these forms yields a reference: an unknown function name, a missing parenthesis,
-        // an empty or doubly qualified field, trailing words, or a leading '#'.
-        EXPECT_TRUE(TextExpression::parse(QString::fromUtf8(text)).isConstant());
+        // None of these forms yields a reference: an unknown or missing function name, a missing
+        // parenthesis, an empty, blank or doubly qualified field, a field of two words, a nested
+        // total, trailing words, or a leading '#'.
+        const TextExpression e = TextExpression::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(e.isConstant());
+        EXPECT_EQ(e.evaluate(r, {}, de), QString::fromUtf8(text));
     }
 }
 
@@ -215,7 +256,18 @@
         {"[IF(Name = 'Lager; 1)'; 'a;b'; Name)]|[IF(Name = 'Lager'; 'a;b'; Name)]", "Lager|a;b"},
         {"[IF(Name = 'Lager'; 'it''s')]", "it's"},
         {"[IF(status = 2; fehlt)]", "[fehlt]"},
+        {"[IF(hu; 'a'; fehlt)]", "[fehlt]"},
+        {"[IF(status; leer; 'b'):0.00]|", "|"},
+        // A branch may be blank, an empty text or a single quote.
+        {"[IF(status; ; 'b')]|[IF(hu; ; 'b')]", "|b"},
+        {"[IF(hu; 'a'; )]|", "|"},
+        {"[IF(status; '')]|[IF(status; '''')]", "|'"},
         // Malformed ones stay visible.
+        {"[IF()]", "[IF()]"},
+        {"[IF(; 'a')]", "[IF(; 'a')]"},
+        {"[IF(status = ; 'a')]", "[IF(status = ; 'a')]"},
+        {"[IF(status > 1; 'a')]", "[IF(status > 1; 'a')]"},
+        {"[IF(status; 'a'", "[IF(status; 'a'"},
         {"[IF(status = 2)]", "[IF(status = 2)]"},
         {"[IF(status = zwei; 'a')]", "[IF(status = zwei; 'a')]"},
         {"[IF(status; 'a'; 'b'; 'c')]", "[IF(status; 'a'; 'b'; 'c')]"},
